When a source is written to or cut short while it is being converted, and that makes opening, measuring, tag reading or encoding fail, the conversion reports the failure it ran into, such as damaged audio. The file may be fine once its writer has finished, so that verdict misleads whoever acts on it. Such a conversion should fail as "the source changed while it was converted". Refused reads, unsupported sources, output failures and stops keep their own kinds. A long source that changed while its segments were encoded should also not be encoded again from the start.

ConvertOrThrow runs its steps in a row: it opens the decoder, checks the audio stream, counts the length, reads the tags, encodes, and then calls CheckResultWhole. That last call is probably where a changed source is noticed today, and it is reached only when EncodeSource has returned. An exception from any earlier step leaves ConvertOrThrow directly, so nothing asks whether the file moved under the reader.

The sources most likely to break a reader are the ones being modified at that moment. A file cut short gives the decoder a torn end, and a file being rewritten gives it half of each version. The step then throws a ConversionFailure of kind SourceDamaged or a plain std::runtime_error, and the caller gets that kind or Other. FailureKind already has SourceChanged for a source written to, replaced or cut short while it was converted, so the right answer exists but is not given on this path.

Take a source opened at 5,000,000 bytes and truncated to 0 bytes before any audio is decoded. Suppose EncodeSource then throws a SourceDamaged failure. With the present lines that exception passes CheckResultWhole by, and the result says SourceDamaged. With the new lines ReadingSource catches it, MayComeOfChange accepts the kind, and file.now() has size 0 against 5,000,000 in file.opened(). ThrowIfChanged therefore throws SourceChanged with SourceChangedReason. If the same failure comes from a file that is still 5,000,000 bytes with unchanged times, the two snapshots are equal and the bare throw passes the original SourceDamaged on.

I could put one try block around the whole body of ConvertOrThrow, but that would also take in PublishWhole. A failure to name the result is about the destination, and it should not be reinterpreted because the source happened to change late. Splitting the function would avoid that, but the tags, encoder and output all have to outlive the encoding and still be there for publishing, so the split would need a struct to carry them. A small template around each step that reads the source is less disruptive and makes the guarded steps explicit.

SourceDecoder can be neither copied nor moved, which matters for a wrapper that returns one. ReadingSource returns step() directly and the lambda returns OpenDecoder(...) directly, so guaranteed copy elision builds the decoder in place in ConvertOrThrow. The same auto return type handles CheckSourceAudio, which returns void, and EncodeSource, which returns the sample count.

Not every failure should be rewritten. If the output disk fills while the source is also being modified, the caller probably needs to hear about the disk first. A read refused by the system and a source refused as unsupported also have causes of their own. So MayComeOfChange accepts only SourceDamaged and Other, and every other ConversionFailure keeps its kind, reason and code. A plain std::runtime_error carries no kind and would end as Other, so it gets the same check. An output error that arrives without a specific kind would be reported as a changed source too, but only when the source really did change, and that result could not have been accepted anyway.

Stopped is not derived from std::exception, and std::bad_alloc is not a std::runtime_error, so both pass through ReadingSource untouched. A stop therefore stays a stop, even on a source that is being rewritten.

For the comparison I use the open descriptor alone, file.now() against file.opened(), and leave out a lookup of the path. The decoder reads through that descriptor, so a change there is what can explain a failed step. A path lookup gives nothing when a drive has vanished, and it would turn an unrelated failure into a claim that somebody edited the file. The snapshot includes the inode's change time, so a rewrite that keeps the size is noticed as well. One point still has to be checked: if now() itself throws, its exception would take the place of the original failure.

The Misaligned handler in EncodeSource needs the same question. Packets that no longer line up with the index are also what a rewritten source produces, and at present the handler always drops the output and falls back to encoding the whole source. That is a lot of work for a long file whose result has to be refused. Calling ThrowIfChanged before result.reset() ends the conversion there. Its SourceChanged kind then passes through the outer ReadingSource as it is, because MayComeOfChange does not accept that kind. A source that is merely misaligned still takes the fallback.

A test can truncate the source from the acceptSource or sourceMeasured callback, so that a later step fails, and expect SourceChanged with SourceChangedReason and no file at the destination. A companion test should convert a source that was already damaged before it was opened and expect the kind it gets today, which pins down that an unchanged file is never blamed on a writer. A third could change the source and make acceptSource refuse it, expecting SourceUnsupported with the caller's own text.

@@ -96,6 +96,38 @@
     const std::optional<platform::FileSnapshot> destination = platform::EntrySnapshotOf(request.destination);
     if (destination && destination->sameFile(source))
         throw WouldReplaceSource(request.destination);
+}
+
+// Fails when the open source is no longer as it was when opened: written to, grown or cut short.
+void ThrowIfChanged(const platform::ReadOnlyFile &file)
+{
+    if (file.now() != file.opened())
+        throw ConversionFailure(FailureKind::SourceChanged, SourceChangedReason);
+}
+
+// Whether a failure of this kind can come of a source that changed under its reader: audio found
+// damaged, or a failure of no known kind. The others (a read refused, a source not supported, an
+// output that cannot be written) have causes of their own, which a caller acts on.
+bool MayComeOfChange(FailureKind kind)
+{
+    return kind == FailureKind::SourceDamaged || kind == FailureKind::Other;
+}
+
+// Gives what `step`, which reads the source, gives. When it fails on a source that changed since it
+// was opened, the change is the failure told: the file may be sound once its writer is done.
+template<typename Step>
+auto ReadingSource(const platform::ReadOnlyFile &file, const Step &step)
+{
+    try {
+        return step();
+    } catch (const ConversionFailure &failure) {
+        if (MayComeOfChange(failure.kind()))
+            ThrowIfChanged(file);
+        throw;
+    } catch (const std::runtime_error &) {
+        ThrowIfChanged(file);
+        throw;
+    }
 }
 
 // What the segments of a long source share, when it is to be encoded in segments: long enough,
@@ -246,6 +278,8 @@
                 loudness->adopt(std::move(part));
             return segments.samples;
         } catch (const SegmentReader::Misaligned &) {
+            // A source rewritten meanwhile misaligns too: no result of it would be kept.
+            ThrowIfChanged(*file);
             // Its packets do not decode apart as they do in a row: encoded whole, from a fresh start.
             result.reset();
             result.emplace(request.destination, output, request.format, tags);
@@ -300,25 +334,27 @@
     // Shared with the threads that encode segments of a long source.
     const std::shared_ptr<platform::ReadOnlyFile> file = OpenSource(request.source);
     CheckNotTheSource(request, file->opened());
-    SourceDecoder decoder = OpenDecoder(*file, request);
-    CheckSourceAudio(decoder, request);
+    SourceDecoder decoder = ReadingSource(*file, [&] { return OpenDecoder(*file, request); });
+    ReadingSource(*file, [&] { CheckSourceAudio(decoder, request); });
     std::string warning;
-    const double sourceSeconds = CountSourceSeconds(*file, decoder, request.stop, warning);
+    const double sourceSeconds
+        = ReadingSource(*file, [&] { return CountSourceSeconds(*file, decoder, request.stop, warning); });
     if (request.sourceMeasured)
         request.sourceMeasured(sourceSeconds);
 
     const int rate = NearestAacSampleRate(decoder.codec()->sample_rate);
     const std::shared_ptr<AacEncoder> encoder = OpenEncoder(decoder.codec(), rate, request.bitRate, warning);
     const AVCodecContext *output = encoder->context();
-    const CarriedTags carried = ReadCarriedTags(*file, decoder, request);
+    const CarriedTags carried = ReadingSource(*file, [&] { return ReadCarriedTags(*file, decoder, request); });
     const SourceTags *tags = carried.tags ? &*carried.tags : nullptr;
     std::shared_ptr<LoudnessMeter> loudness;
     if (request.measureLoudness)
         loudness = std::make_shared<LoudnessMeter>(rate, output->ch_layout);
     std::optional<AacFileOutput> result;
     result.emplace(request.destination, output, request.format, tags);
-    const std::int64_t samples
-        = EncodeSource(file, decoder, encoder, loudness.get(), result, tags, sourceSeconds, request);
+    const std::int64_t samples = ReadingSource(*file, [&] {
+        return EncodeSource(file, decoder, encoder, loudness.get(), result, tags, sourceSeconds, request);
+    });
     ThrowIfStopped(request);
     CheckResultWhole(*file, request, *result, sourceSeconds, rate);
     if (!PublishWhole(*result, *file, request, carried.folderArt))
